Where accounts are restricted by company, an account counts when it belongs to the title's local company or to the company that one is a branch of. `ContaTituloReceber::Valida` accepts only the local company itself. A branch's title with an account of its head company is therefore refused with the `OutraEmpresa` message and loses its account key, although the account is legitimate. `Valida` should accept the head company's account too. Accounts of any other company must still be refused with the same message, and installations without the restriction must behave as they do today.

The company rule has two readings in this code. `daEmpresaOuMatriz` builds a SQL condition that admits an account whose `CODIGO_EMPRESA` is the bound company, or whose company appears in `QUIRA_FIS.FILIAL` as the parent of the bound company. The check in `Valida` is narrower: when `restrito_` is set, it compares the account's `CODIGO_EMPRESA` with the title's `CODIGO_EMPRESA_LOCAL` and refuses on any difference. The class's header states the wider rule for restricted accounts, so the comparison in `Valida` is the one that is wrong.

The consequence is unpleasant for a branch. The record screen assigns `SqlPesquisa` to its lookup and hands the chosen key to `AssumeConta`, then calls `Valida` before the title is stored. Since the lookup is meant to follow the wider rule, it can offer a head company's account that the save then rejects. The refusal also clears the account key, so choosing the same account again only leads to the same message.

Take a title whose `CODIGO_EMPRESA_LOCAL` is 2, with a `FILIAL` row that has `CODIGO_EMPRESA` 1 and `CODIGO_EMPRESA_FILIAL` 2, and an account of company 1 at the title's bank. Today the query finds the account, the test evaluates 1 != 2, and `recusa` is called with `OutraEmpresa`. With the corrected check the two numbers still differ, but the database reports that company 1 is the head of company 2. The account passes, and its name is written to `NOME_CONTA_CORRENTE`. If the account belongs to company 3 and no `FILIAL` row makes 3 the head of 2, both tests fail and the refusal is the same as now.

The database has to decide this, because the title row carries only the local company and not its head. I have `Valida`'s existing statement return the answer as an extra column, `da_empresa`, which is 1 when the account's company satisfies the rule and 0 otherwise. Adding the condition to the WHERE would look simpler, but then an account of another company would give an empty result and fall into the `ContaInvalida` branch. The user would read that the account is invalid or not of the bank, when the real reason is its company. A column keeps the two refusals apart.

A second query on `FILIAL`, run only when the companies differ, would also work. It would, however, write the head company relation a second time, and two versions of one rule are exactly what causes the present fault. I prefer to split the existing helper: `empresaOuMatriz` returns the bracketed condition alone, and `daEmpresaOuMatriz` puts the leading AND before it. The text that `daEmpresaOuMatriz` returns stays identical, character for character, so the statements that already use it do not change. The brackets belong in the inner helper, because they protect the OR wherever the condition is placed.

The column and its parameter exist only when `restrito_` is true. Without the restriction `colunaEmpresa` is an empty string, so the statement text is what it is today and does not touch `FILIAL`. The binding of `codigo_empresa_local` has to stand under the same test, because `ParamByName` raises an error for a name that the statement does not contain. For the same reason the check must read `DA_EMPRESA` only after it has tested `restrito_`, which the short-circuit of the `&&` chain guarantees.

Nulls need care. `numero` turns a null into 0, so a title without a local company and an account without a company count as equal today and pass. In SQL a comparison with null is never true, so the CASE gives 0 for that pair. If I replaced the comparison by the column, this pair would suddenly be refused. I therefore keep the numeric comparison first and consult the column only when it finds a difference. When just one of the two companies is null, the numbers normally differ and the column is 0, so the refusal stays.

The value bound is `CODIGO_EMPRESA_LOCAL`, the same field that the comparison already uses. The title's other company field, `CODIGO_EMPRESA`, plays no part in this check, and I leave that as it is. `ligaNumero` binds a null as a typed null, so a title without a local company still produces a valid statement.

The comments should state the rule as well. The description of `Valida` says what its results mean but not which companies are admitted, and the introduction at the top says nothing about the restriction. A sentence in each place makes it harder for the check and the searches to drift apart again.

Tests should run `Valida` with the restriction on for three accounts: one of the local company, one of its head company and one of an unrelated company. The first two must return true without a dialog and keep their key, while the third must show `OutraEmpresa` and return false. A fourth case should reverse the relation: a title of the head company with an account of its branch must still be refused, because the rule only goes from the branch up to its head. A case with both companies null would pin the equality that `numero` gives, and a run without the restriction should accept an account of any company.

@@ -4,8 +4,9 @@
  * number still to be resolved: PropoeContaPadrao raises it, Resolve consumes it and looks up key
  * and name, and AssumeConta settles them from a chosen key instead. Valida then checks the
  * account, may move the title to a linked one, and keeps bank, account and company in the state
- * for its next comparison. The free functions at the end touch no data: they return SQL text or
- * decide a case.
+ * for its next comparison. Where accounts are restricted by company, the searches and Valida
+ * follow one rule, written in empresaOuMatriz: the company itself or the one it is a branch of.
+ * The free functions at the end touch no data: they return SQL text or decide a case.
  */
 #include "module/receivables/ContaTituloReceber.h"
 
@@ -18,14 +19,21 @@
 
 namespace {
 
-// The company (bound as `parametro`) or the company it is a branch of.
-QString daEmpresaOuMatriz(const QString& alias, const QString& parametro)
-{
-    // The text starts with AND, so it can only follow a WHERE that already has a condition. The
-    // brackets keep the OR from loosening the conditions before it.
-    return QStringLiteral("   AND (%1.CODIGO_EMPRESA = :%2 OR %1.CODIGO_EMPRESA IN "
+// The company (bound as `parametro`) or the company it is a branch of, as a bare condition that
+// can stand in a WHERE or in a CASE.
+QString empresaOuMatriz(const QString& alias, const QString& parametro)
+{
+    // The brackets keep the OR from loosening the conditions around it.
+    return QStringLiteral("(%1.CODIGO_EMPRESA = :%2 OR %1.CODIGO_EMPRESA IN "
                           "(SELECT F.CODIGO_EMPRESA FROM QUIRA_FIS.FILIAL F WHERE F.CODIGO_EMPRESA_FILIAL = :%2))")
         .arg(alias, parametro);
+}
+
+// The same condition as a further line of a WHERE.
+QString daEmpresaOuMatriz(const QString& alias, const QString& parametro)
+{
+    // The text starts with AND, so it can only follow a WHERE that already has a condition.
+    return QStringLiteral("   AND ") + empresaOuMatriz(alias, parametro);
 }
 
 double numero(const QVariant& v)
@@ -224,7 +232,9 @@
 
 // Checks the account before the title is accepted, and may rewrite the title's fields on the way.
 // False means a message was shown and the account key cleared. True means the remembered values
-// were renewed, also for a title with DATA_BAIXA filled, which skips every check.
+// were renewed, also for a title with DATA_BAIXA filled, which skips every check. With restrito
+// set, the account must belong to the title's local company or to the company that one is a
+// branch of.
 bool ContaTituloReceber::Valida()
 {
     auto campo = [this](const char* nome) { return t_.FieldByName(QLatin1String(nome)); };
@@ -253,6 +263,14 @@
         // the title now has account 10 at bank 2, the bank differs, the query finds no account 10
         // at bank 2, and the title is refused.
         if (temNumero && mudou) {
+            // With restrito set, da_empresa is 1 for an account of the local company or of its
+            // head company. It is a column and not a condition, so that an account of another
+            // company is still found and refused with its own message.
+            QString colunaEmpresa;
+            if (restrito_)
+                colunaEmpresa = QStringLiteral(", case when ")
+                              + empresaOuMatriz(QStringLiteral("c"), QStringLiteral("codigo_empresa_local"))
+                              + QStringLiteral(" then 1 else 0 end da_empresa");
             // The account must exist and belong to the title's bank, as both are conditions; a
             // null key matches nothing. The left joins keep the row when the account has no linked
             // one, leaving those columns null.
@@ -260,7 +278,7 @@
                 QStringLiteral("select /*PRG #4049*/ c.nome, c.sequencial_conta_corrente, c.numero_conta, a.codigo_banco,"),
                 QStringLiteral("       b.banco_correspondente correspondente, c.seq_conta_correspondente,"),
                 QStringLiteral("       cc.numero_conta nro_correspondente, aa.codigo_banco banco_correspondente, c.codigo_empresa,"),
-                QStringLiteral("       cc.nome nome_correspondente, b.nome nome_banco"),
+                QStringLiteral("       cc.nome nome_correspondente, b.nome nome_banco") + colunaEmpresa,
                 QStringLiteral("  from quira_fin.conta_corrente c"),
                 QStringLiteral("  join quira_fin.agencia a on a.sequencial_agencia = c.sequencial_agencia"),
                 QStringLiteral("  join quira_fin.banco b on b.codigo_banco = a.codigo_banco"),
@@ -271,11 +289,17 @@
             });
             ligaNumero(c[QStringLiteral("sequencial_conta_corrente")], campo("SEQUENCIAL_CONTA_CORRENTE")->Value());
             ligaNumero(c[QStringLiteral("codigo_banco")], campo("CODIGO_BANCO")->Value());
+            // The parameter is in the text only together with the da_empresa column.
+            if (restrito_)
+                ligaNumero(c[QStringLiteral("codigo_empresa_local")], campo("CODIGO_EMPRESA_LOCAL")->Value());
             db::Query& r = c.abre();
             auto col = [&r](const char* nome) { return r.FieldByName(QLatin1String(nome)); };
             if (r.IsEmpty())
                 return recusa(MensagensConta::ContaInvalida, ui::mtError, true);
-            if (restrito_ && numero(col("CODIGO_EMPRESA")->Value()) != numero(campo("CODIGO_EMPRESA_LOCAL")->Value()))
+            // The numbers are compared first because two nulls count as the same company here,
+            // while in the statement a null never matches. DA_EMPRESA then admits the head company.
+            if (restrito_ && numero(col("CODIGO_EMPRESA")->Value()) != numero(campo("CODIGO_EMPRESA_LOCAL")->Value())
+                && col("DA_EMPRESA")->AsInteger() != 1)
                 return recusa(MensagensConta::OutraEmpresa, ui::mtError, true);
             campo("NOME_CONTA_CORRENTE")->SetValue(col("NOME")->Value());
             const bool correspondente = col("CORRESPONDENTE")->AsInteger() == 1;
